showHelpPage mixes choosing the page for the selected Help row, including the out-of-range case, with drawing it, so the drawing loop sits inside a bounds check with a narrowing cast. Separate the two concerns so each reads on its own. What appears on screen must not change.

At present showHelpPage opens the panel, reads menu.menuSelection[HelpMenu] into page, tests page against both ends of HelpPages, and draws the lines inside that test. The upper bound casts std::size(HelpPages) down to std::int16_t only to keep the comparison signed. Choosing a page is a table lookup with a fallback, while the rest of the function deals with the panel, so the nested loop and the comments about signedness obscure a simple open, draw, wait and close sequence.

I want the lookup in a helper next to HelpPages that returns a std::span<const HelpLine>, because the table already stores that type. An empty span is a natural answer for a row outside the table: the loop then has nothing to draw and needs no condition around it. An early return from showHelpPage would also remove the nesting, but it would skip waitForEsc and closeDialogPanel unless both were repeated. For the bound, std::ssize gives a signed size, so the cast can go, and the header it needs is the one that std::size already uses.

With row 8, the present test passes and the loop draws Page8. The helper returns that same span, so the same lines are drawn at the same coordinates. With row -1, the present test fails and only the empty panel appears. The helper returns an empty span, the loop body does not run, and the panel still waits for ESC. Row 10 is handled the same way, since there are ten pages.

The row must still be read once into a signed local, so that the check and the index use one value, and the lookup must stay after openDialogPanel, as the comment there says. The comment on waitForEsc mentions the range check, so it needs new wording. A test should pin down rows 0 and 9 drawing their pages, and rows -1 and 10 drawing no text while still waiting for ESC before the panel closes.

@@ -153,6 +153,15 @@
     Page0, Page1, Page2, Page3, Page4, Page5, Page6, Page7, Page8, Page9,
 };
 
+// The page of the Help menu's selected row. The menu keeps its row within the table; any
+// other row, negative ones included, gives an empty page rather than a read outside it.
+std::span<const HelpLine> selectedHelpPage() {
+    const std::int16_t page = menu.menuSelection[HelpMenu];
+    if (page < 0 || page >= std::ssize(HelpPages))
+        return {};
+    return HelpPages[page];
+}
+
 } // namespace
 
 // Blocks the caller until the page is dismissed.
@@ -160,19 +169,11 @@
     // Opened before the row is checked, so the page lines have a panel to land on and the
     // out-of-range path has one to close.
     openDialogPanel();
-    // Read once, so the range check and the index below use the same value. It is signed, hence
-    // the test against 0: a row of -1 would otherwise become a huge index. With ten pages, 9
-    // passes and 10 does not.
-    const std::int16_t page = menu.menuSelection[HelpMenu];
-    // The menu keeps its row within the ten pages; anything else shows an empty panel
-    // rather than read past the table.
-    if (page >= 0 && page < static_cast<std::int16_t>(std::size(HelpPages))) {
-        // The span carries its own length, so pages of 2 to 11 lines share this loop. Row 8, for
-        // example, gives Page8 and three lines at y 100, 120 and 140.
-        for (const HelpLine& line : HelpPages[page])
-            drawText(line.x, line.y, line.text);
-    }
-    // Stands outside the range check, so an empty panel also stays up until ESC. Without the wait
+    // The span carries its own length, so every page shares this loop and an empty one draws
+    // nothing.
+    for (const HelpLine& line : selectedHelpPage())
+        drawText(line.x, line.y, line.text);
+    // Reached for an empty page too, so a bare panel also stays up until ESC. Without the wait
     // the page would be closed as soon as it was drawn.
     waitForEsc();
     // There is no early return above, so each normal pass pairs one open with one close; a return
